The question that asks whether a to-do may move to the schedule quotes the event exactly as typed. A line break or tab in it tears the sentence apart, a long event buries the date and time that the user has to confirm, and an event of white space alone gives empty-looking quotes. The question should quote the event on one line without surrounding white space, in at most 40 characters with a visible sign when it is cut, and leave the quotes out when only white space remains. The analysed event itself must stay as typed. Ordinary short events should read as they do today.

The weak spot is the text that dateWordsQuestion builds. It takes a.event, puts it between 「 and 」, and appends the spoken day, the time if there is one, and the closing question. The only thing it checks about the event is isEmpty(). Whatever else the event holds goes into the sentence unchanged.

That matters because the event is free text. dateWords copies it from read->rest, which is documented as what follows the date and time, as typed. Nothing in dateWords limits its length or its characters. The result goes straight to askYesNo in the to-do form, so this string is the whole basis on which the user says yes or no. Its job is to show which day and time were understood, and these come after the event in the sentence.

Three kinds of event spoil it. Suppose the event is 歯医者, a line break and 保険証, for 11 December at 10:00 in the current year. Today the question opens with 「歯医者, breaks, and continues with 保険証」を 12月11日(金) 10:00 on the next line. With the new code it opens with 「歯医者 保険証」を 12月11日(金) 10:00 and stays one sentence. Such a text probably arrives by pasting, because a to-do is normally one line, but nothing in this function rules it out.

The second kind is a long event. With sixty times あ as the event, all sixty characters stand in front of the date today. With the new code the quotes hold thirty-nine of them and an ellipsis, so the day and time follow at a predictable distance. The third kind is an event made only of white space. A single blank passes the isEmpty() test today and gives 「 」を, which names nothing. In the new code it counts as no event, and the sentence starts with the day, exactly as it already does for an empty event.

I repair this in the question and not in dateWords. Cleaning a.event at its source would be shorter, but the header promises that for ScheduleWords the event is the rest as typed, and other code may depend on that. A shortened event stored in the analysis would probably end up in the schedule, so the user would lose text for the sake of a dialog. I therefore leave the assignment in dateWords alone and say in its comment that only the question tidies the event.

For the line breaks, QString::simplified() is the obvious candidate, but it does too much. It turns the full-width space into an ASCII blank and collapses every run of blanks inside the event. The comment in trimBlanks shows that this code treats the full-width space as deliberate text, and a short event should look the way it was typed. So oneLine replaces only control characters and the Unicode line and paragraph separators, and it adds no blank when the text built so far already ends in one. A carriage return followed by a line feed therefore becomes one blank.

At the two ends I am less strict. oneLine finishes with trimmed(), which removes the full-width space there as well, because white space next to the quotation marks tells the user nothing. This also covers the blank event: whatever consists only of white space comes out empty. The decision to leave out the quotes then has to look at the tidied text and not at a.event, otherwise a blank event would give 「」を, which is no better than before.

The limit is 40 UTF-16 code units, including the ellipsis. An event of exactly 40 stays whole, and one of 41 is cut to at most 39 plus the ellipsis. Forty is a judgement and not a derived number: it leaves room for a normal appointment with a place or a name, and it keeps the sentence short enough to take in at once. The constant gets a name so that it can be adjusted in one place.

Cutting with left(39) alone could split a surrogate pair or separate a combining mark from its base character, and the user would see a broken glyph just before the ellipsis. QTextBoundaryFinder belongs to Qt Core, which the code already uses, and it knows the grapheme boundaries. If position 39 is not a boundary, I go back to the previous one. In the extreme case of one cluster longer than that, the position becomes 0 and only the ellipsis is quoted, which is still a readable sentence.

Order matters between the two steps. The line has to be tidied before it is measured, so that trailing line breaks do not push a short event over the limit and earn it an ellipsis although nothing visible is missing. After the cut I trim once more, so that no blank stands between the last word and the ellipsis.

For callers, the signature stays and so does the rest of the wording: the day, the time and the closing question are built as before. An event such as 歯医者 has no control characters, no surrounding white space and is far below 40, so its question comes out identical. An empty event also gives the same text as today, since oneLine returns an empty string for it and shortened passes that through.

A test should pin the ordinary sentence first, with 歯医者 and with no event. Then it should cover an event with a line break, one with a full-width space in the middle that must survive, one that is only white space, and the pair of 40 and 41 characters around the limit. A long event with an emoji across position 39 checks that no half of a surrogate pair is left behind. Finally, it is worth asserting that the event in the analysis of a long text still holds everything that was typed.

@@ -7,7 +7,13 @@
 #include "text/fields.h"
 #include "text/jdate.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most of an event that the question quotes, in UTF-16 units and with the ellipsis. The day
+// and time come after the event, and they are what the user has to check.
+constexpr qsizetype MaxQuotedEvent = 40;
 
 // Blanks only: what separates the words.
 QString trimBlanks(const QString &word)
@@ -23,7 +29,8 @@
 }
 
 // Reads a leading date phrase. When none is found the result stays Nothing; otherwise it gets the
-// full date, an hh:mm time or an empty one, and the rest as the event.
+// full date, an hh:mm time or an empty one, and the rest as the event. The event is kept as read;
+// only dateWordsQuestion tidies and shortens it, for display.
 CommitAnalysis dateWords(const QString &text, QDate today)
 {
     CommitAnalysis a;
@@ -38,16 +45,56 @@
     return a;
 }
 
+// Tabs, line breaks and other control characters: what would tear a sentence apart.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, without white space at its ends. A run of breaking characters becomes one
+// blank; blanks and full-width spaces between the words stay as typed. White space alone gives the
+// empty text.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The line itself when it fits the question, otherwise its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxQuotedEvent)
+        return line;
+    // One unit is left for the ellipsis. The cut never falls inside a character that takes
+    // several units, such as an emoji or a letter with a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxQuotedEvent - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
-// Joins the spoken day with any time. The quoted event is put in front only when the event is not
-// empty.
+// Joins the spoken day with any time. The event is quoted in front of them on one line and cut to
+// MaxQuotedEvent; an event that is empty or only white space is left out.
 QString dateWordsQuestion(const CommitAnalysis &a, QDate today)
 {
     QString when = datewords::spoken(a.day, today);
     if (!a.time.isEmpty())
         when += QLatin1Char(' ') + a.time;
-    const QString what = a.event.isEmpty() ? QString() : QStringLiteral("「%1」を ").arg(a.event);
+    // Tidied before it is measured, so that white space at the ends costs no visible text.
+    const QString event = shortened(oneLine(a.event));
+    const QString what = event.isEmpty() ? QString() : QStringLiteral("「%1」を ").arg(event);
     return what + when + QStringLiteral(" の予定として予定表に移動してよいですか？");
 }
 
